The task exception tests read a task's future with results() and in no other way, so nothing pins down what a reader gets from waitForFinished() or from a continuation. Cancellation is not covered either, and collect() would report a canceled task as one that simply produced no results. Please have the existing cases, including the check of the authentication fields, hold for all three ways of reading. Also cover empty tasks, cancellation alone and on either side of an exception, and task and authentication exceptions that are thrown rather than set, because handlers rely on these outcomes.

collect() starts the reporter on the thread pool, calls future.results() inside a try block and turns the outcome into a string. The expected strings in the data rows therefore describe one way of reading a future. A consumer that only waits, or that attaches a continuation, takes a different path through QFuture, and these tests say nothing about whether it meets the same exception.

The second gap is cancellation. A canceled future that holds no exception does not throw from results(); it hands back an empty list. The present code formats the size of whatever list it receives, so a canceled task and a task that finished without adding anything look identical in the returned string. Any row I add for cancellation would be ambiguous until collect() can tell the two apart.

Take a reporter that calls p.future().cancel() and then p.addResult(someResult()). The result is ignored because the promise is already canceled, results() returns an empty list, and the present code yields "results: 0". With the new check of isCanceled() after the read, the same reporter yields "canceled". A reporter with an empty body still yields "results: 0", and I want that row directly beside the canceled one so that the difference is explicit.

A normal outcome must not change. The row with two calls to addResult() gives "results: 2" now. It must give that string for results(), for waitForFinished() followed by resultCount(), and for a continuation that calls results(). None of these futures is canceled, so the new check lets them through to the same format string.

I separate reading from launching. A function outcome() takes the future, the way of reading and the optional authentication pointer, and it keeps the existing try block with its handlers. collect() keeps the launch, including the lambda that holds its own copy of the reporter. This split is needed because the continuation has to run the same handlers inside its own body, and a second copy of the catch clauses could drift away from the first.

Inside outcome() the waiting variant calls waitForFinished() and then resultCount(), while the other variants call results(). Both calls wait for the task and rethrow a stored exception, so both belong inside the try block. I do not include result(). It returns as soon as the first result exists, so for a reporter that adds a result and then sets an exception it could either return or throw, depending on timing. A row built on that would be flaky.

The continuation needs more care. If its function took a FileTaskResult, Qt would skip it after a failure and pass the exception on. I make it take the QFuture itself, so it also runs after an exception and can rethrow it through results() into the shared handlers. A cancellation without an exception still skips it, and calling result() on a canceled QFuture<QString> would ask for a value that does not exist. The chain therefore goes through onCanceled(), which supplies "canceled" and gives result() something to return in that case too.

The continuation usually runs in the pool thread, or in the calling thread if the task has already finished. Either way the copy into the authentication pointer happens before the final result() returns, because that call waits for the string the continuation produces. The test that inspects the copied exception can therefore read it safely after collect() returns.

For running each case in each way I considered an additional column in handlerOrder_data(), with the rows multiplied by a loop. That would need tags built by hand and would leave authenticationKeepsItsFields() to be handled separately. QtTest's global data fits better: initTestCase_data() declares a "reading" column with three rows, and each test function fetches the value with QFETCH_GLOBAL. The expected string stays a single value per row, which states the real requirement, namely that the ways of reading agree. The enum gets a Q_DECLARE_METATYPE beside the one for Reporter.

Cancellation also interacts with exceptions, and the order decides the outcome. If the reporter cancels first and then calls setException() with "late", the exception is ignored, because a canceled future accepts none, and the reader sees "canceled". If it sets "early" first and cancels afterwards, the stored exception stays and the reader sees "task: early". I pin both orders, since a failure that disappears after a cancellation is easy to overlook when writing a handler.

The present rows throw only a std::runtime_error, which Qt wraps in QUnhandledException and which arrives as "unhandled". That could suggest that anything thrown loses its type. TaskException derives from QException, so a task that throws one should reach its own handler unwrapped. I add a row that adds a result and then throws TaskException with "thrown", expecting "task: thrown", which also shows that a throw drops earlier results.

A thrown AuthenticationRequiredException deserves its own row. It derives from TaskException, and Qt stores a QException by calling its virtual raise(). If the type were lost on that path, the TaskException handler would catch it and the string would start with "task: ". The expected "authentication: thrown realm" excludes that for each way of reading.

In authenticationKeepsItsFields() the comment about capturing locals by reference claims that collect() does not return before the task has finished. That is too strong: a reader that arrives after setException() gets the exception at once, even if the task function is still returning. The captures are safe for a narrower reason, which is that the task does not touch proxy or item after setException(). As the comment should hold for every way of reading, I state that reason instead.

The tests should therefore pin one string per reporter across results(), waitForFinished() and a continuation, and the authentication type, proxy and item source across the same three. The existing rows keep their reporters and expected strings, so the checks made today through results() remain in force. The rest of the program is untouched, because all of this concerns behaviour that Qt and the present exception classes should already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks how results and exceptions reported by a thread pool task reach the code that reads its
- * future. Each data row supplies a function that fills the promise; collect() runs it, waits, and
- * turns the outcome into a string that names the handler and the message. A further test checks
+ * future. Each data row supplies a function that fills the promise; collect() runs it, reads the
+ * future and turns the outcome into a string that names the handler and the message. Every test
+ * runs once for each way of reading, and all of them have to agree. A further test checks
  * that an authentication exception arrives with its fields intact.
  */
 #include "testregistry.h"
@@ -21,20 +22,34 @@
 
 using Reporter = std::function<void(QPromise<Karvo::FileTaskResult> &)>;
 
-// Runs a task on the thread pool and collects its results the way the
-// consumers do, returning which handler caught what.
-QString collect(const Reporter &report, Karvo::AuthenticationRequiredException *authentication = nullptr)
-{
-    // The task holds its own copy of the function and does not depend on the caller's reference.
-    QFuture<Karvo::FileTaskResult> future = QtConcurrent::run(
-        [report](QPromise<Karvo::FileTaskResult> &promise) { report(promise); });
+// The ways of reading a future that have to agree on the outcome of its task.
+enum class Reading {
+    Results,
+    Wait,
+    Continuation
+};
+
+// Reads the future in the calling thread and returns which handler caught what.
+QString outcome(QFuture<Karvo::FileTaskResult> future, Reading reading,
+    Karvo::AuthenticationRequiredException *authentication)
+{
     // Handlers are tried from top to bottom, so a derived exception type has to be listed before
     // its base.
     try {
-        // Waits for the task and rethrows its stored exception in this thread, which is why the
-        // call sits inside the try block.
-        const QList<Karvo::FileTaskResult> results = future.results();
-        return QStringLiteral("results: %1").arg(results.count());
+        // Both waitForFinished() and results() wait for the task and rethrow its stored exception
+        // in this thread, which is why the calls sit inside the try block.
+        qsizetype count = 0;
+        if (reading == Reading::Wait) {
+            future.waitForFinished();
+            count = future.resultCount();
+        } else {
+            count = future.results().count();
+        }
+        // Cancellation throws nothing, so without this check it would pass for a task that
+        // finished without results.
+        if (future.isCanceled())
+            return QStringLiteral("canceled");
+        return QStringLiteral("results: %1").arg(count);
     } catch (const Karvo::AuthenticationRequiredException &e) {
         // Copied out because the caught object does not outlive the handler.
         if (authentication)
@@ -49,6 +64,26 @@
     }
 }
 
+// Runs a task on the thread pool and reads its future in the given way.
+QString collect(const Reporter &report, Reading reading,
+    Karvo::AuthenticationRequiredException *authentication = nullptr)
+{
+    // The task holds its own copy of the function and does not depend on the caller's reference.
+    QFuture<Karvo::FileTaskResult> future = QtConcurrent::run(
+        [report](QPromise<Karvo::FileTaskResult> &promise) { report(promise); });
+    if (reading != Reading::Continuation)
+        return outcome(future, reading, authentication);
+
+    // A continuation that takes the future itself also runs after an exception. Cancellation
+    // skips it and goes to the handler attached behind it.
+    return future
+        .then([reading, authentication](QFuture<Karvo::FileTaskResult> finished) {
+            return outcome(finished, reading, authentication);
+        })
+        .onCanceled([] { return QStringLiteral("canceled"); })
+        .result();
+}
+
 Karvo::FileTaskResult someResult()
 {
     return Karvo::FileTaskResult(QStringLiteral("/t"), QByteArray(), Karvo::FileTaskItem());
@@ -57,12 +92,23 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Reporter)
+Q_DECLARE_METATYPE(Reading)
 
 class TstTaskException : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: each test function runs once for every row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Reading>("reading");
+
+        QTest::newRow("results") << Reading::Results;
+        QTest::newRow("wait") << Reading::Wait;
+        QTest::newRow("continuation") << Reading::Continuation;
+    }
+
     void handlerOrder_data()
     {
         QTest::addColumn<Reporter>("report");
@@ -87,6 +133,15 @@
         QTest::newRow("foreign exception") << Reporter([](QPromise<Karvo::FileTaskResult> &) {
             throw std::runtime_error("foreign");
         }) << QStringLiteral("unhandled");
+        // These are QExceptions, so they keep their type when thrown and need no wrapping.
+        QTest::newRow("thrown task exception") << Reporter([](QPromise<Karvo::FileTaskResult> &p) {
+            p.addResult(someResult());
+            throw Karvo::TaskException(QStringLiteral("thrown"));
+        }) << QStringLiteral("task: thrown");
+        QTest::newRow("thrown authentication") << Reporter([](QPromise<Karvo::FileTaskResult> &) {
+            throw Karvo::AuthenticationRequiredException(
+                Karvo::AuthenticationRequiredException::Server, QStringLiteral("thrown realm"));
+        }) << QStringLiteral("authentication: thrown realm");
         // The first exception finishes the future, so the second result and the exception "second"
         // are ignored. The result added earlier is lost to the reader as well, since results()
         // throws instead of returning it.
@@ -96,12 +151,29 @@
             p.addResult(someResult());
             p.setException(Karvo::TaskException(QStringLiteral("second")));
         }) << QStringLiteral("task: first");
+        QTest::newRow("no results") << Reporter([](QPromise<Karvo::FileTaskResult> &) {
+        }) << QStringLiteral("results: 0");
+        // A canceled future accepts neither results nor exceptions, so whichever of cancellation
+        // and exception comes first decides the outcome.
+        QTest::newRow("canceled") << Reporter([](QPromise<Karvo::FileTaskResult> &p) {
+            p.future().cancel();
+            p.addResult(someResult());
+        }) << QStringLiteral("canceled");
+        QTest::newRow("exception after cancellation is lost") << Reporter([](QPromise<Karvo::FileTaskResult> &p) {
+            p.future().cancel();
+            p.setException(Karvo::TaskException(QStringLiteral("late")));
+        }) << QStringLiteral("canceled");
+        QTest::newRow("cancellation after exception is ignored") << Reporter([](QPromise<Karvo::FileTaskResult> &p) {
+            p.setException(Karvo::TaskException(QStringLiteral("early")));
+            p.future().cancel();
+        }) << QStringLiteral("task: early");
     }
 
     void handlerOrder()
     {
+        QFETCH_GLOBAL(Reading, reading);
         QFETCH(Reporter, report);
-        QTEST(collect(report), "caught");
+        QTEST(collect(report, reading), "caught");
     }
 
     void authenticationKeepsItsFields()
@@ -112,8 +184,9 @@
         // Starts as Server with no text, so finding Proxy later proves that the assignment in
         // collect() took place.
         Karvo::AuthenticationRequiredException caught(Karvo::AuthenticationRequiredException::Server, QString());
+        QFETCH_GLOBAL(Reading, reading);
         // Capturing locals by reference works because collect() does not return before the task
-        // has finished.
+        // has called setException(), and the task does not use them after that call.
         const QString text = collect([&](QPromise<Karvo::FileTaskResult> &p) {
             Karvo::AuthenticationRequiredException e(Karvo::AuthenticationRequiredException::Proxy,
                 QStringLiteral("Proxy requires authentication."));
@@ -122,7 +195,7 @@
             e.setProxy(proxy);
             e.setFileTaskItem(item);
             p.setException(e);
-        }, &caught);
+        }, reading, &caught);
 
         QCOMPARE(text, QStringLiteral("authentication: Proxy requires authentication."));
         QCOMPARE(caught.type(), Karvo::AuthenticationRequiredException::Proxy);
